The shapes a road can take are described twice. The catalogue states which neighbours each shape joins, and the road rules keep their own hand-written list of the same facts, so the two can drift apart and roads would be priced and drawn as shapes that do not join their neighbours. The catalogue should be the one source for the road rules, and a catalogue that leaves some combination of neighbours without a fitting shape should fail to compile. Shapes, prices, results and the order in which neighbouring roads are re-shaped must stay as they are.

RoadPattern turns the four neighbours of a cell into a number from 0 to 15, with bits N = 8, E = 4, S = 2 and W = 1, and looks that number up in ShapeByPattern. That table is typed by hand, sixteen entries with the binary pattern beside each one. The catalogue header already holds the inverse relation: RoadShapeJoins takes a shape and gives the neighbours it joins, using the same four bits. So the same facts exist in two places, and nothing in the road rules compares them.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that a slip in either place still compiles. If someone swapped two corners in ShapeByPattern, a road would get a sub that the catalogue says joins other sides, and BuildCost would be asked for the price of that sub as well. The shape numbers are fixed by the save file and the character data, so the catalogue is the natural owner, and the road rules should derive their answer from it.

The derivation needs one rule beyond a plain inverse. Eleven shapes serve sixteen patterns, so five patterns have no shape that joins exactly those sides: no neighbour at all, and each of the four single neighbours. ShapeByPattern gives RoadStraightEW for none, for east alone and for west alone, and RoadStraightNS for north alone and for south alone. I express that as a fallback in ShapeJoining: after looking for an exact match, it returns RoadStraightEW when the pattern has no side outside the ones RoadStraightEW joins, and RoadStraightNS otherwise. The empty pattern passes the first test, so a lone road still runs east and west.

Two examples show that the answers match. With roads to the north and east the pattern is 1100, or 12. The table gives RoadCornerNE, which is 6; the search finds that RoadShapeJoins(6) is 0b1100 and also returns 6, or 17 for a highway once HighwayOffset is added. With a road only to the south the pattern is 0010, or 2. The table gives RoadStraightNS, which is 10. The search finds no exact match, the south bit lies outside 0b0101, and the fallback returns 10 too, which makes 21 for a highway.

The fallback has one danger: if the catalogue ever lost a tee or a corner, the search would quietly hand that pattern a straight road. I therefore add a constexpr check over all sixteen patterns, asserted at compile time, that the chosen shape joins at least every neighbour in the pattern. A straight shape joins only two opposite sides, so any missing corner, tee or cross makes the check fail. The five inexact patterns still pass, because their straight shape joins the one neighbour they have, if there is one.

I considered keeping ShapeByPattern and merely asserting that it agrees with RoadShapeJoins. That would catch a slip, but a person would still maintain both lists, and the rule for dead ends would stay implicit in the entries. Building the sixteen entries into a constexpr array is also possible, but the search compares at most eleven small numbers and runs for the laid cell and its road neighbours. A lookup array would add code without a gain that matters here.

The directions have the same kind of repetition. RoadPattern spells out four offsets with their bits, and LayRoad spells out the same four offsets again to re-shape the cells beside the new road. I put the offset and bit of each side in one small table, Sides, and let both places walk it. A side is then either considered in both or in neither, which is the property that keeps roads joined to their neighbours.

The order of that table is not free. LayRoad re-shapes west, east, north and south in that order, and ReshapeNeighbour reports each write through ReportCellWrite, so an observer can follow the sequence. For that reason Sides is listed west, east, north, south, and a comment says why. RoadPattern does not care about the order, because it only gathers bits into one number. The TallyCell that puts the new cell back into the totals still comes after the last neighbour.

The step from shape to sub is also written twice, once in ReshapeNeighbour and once in LayRoad, each adding HighwayOffset for a highway. I move it into ShapedSub, so that a new cell and a re-shaped neighbour get their sub by the same expression. ReshapeNeighbour still passes IsHighwaySub(oldSub), so a highway remains a highway, and LayRoad still computes the sub before it writes the cell and before it asks for the price.

At the edge of the map nothing changes. The offsets are added to X and Y as int, just as the present expressions do, and IsLink still asks InsideMap before it reads CellType. The signature of RoadPattern and its LinkType argument stay as they are, which matters because the tests also call it with Railway.

The existing tests already go through all sixteen patterns of RoadPattern and check the four corners of the map, so they pin the derived shapes. What deserves particular attention is the sequence of writes when a road is laid among four others: the new cell first, then west, east, north and south. I would confirm that a test covers that sequence, since the order now lives in a table that someone might be tempted to sort. The catalogue check needs no test of its own, because a failure stops the build.

@@ -11,25 +11,39 @@
 
 bool IsLink(int x, int y, int16_t linkType) { return InsideMap(x, y) && G.CellType(x, y) == linkType; }
 
-// Road shape by the neighbours that count, as bits N = 8, E = 4, S = 2, W = 1.
-constexpr int16_t ShapeByPattern[16] = {
-    RoadStraightEW,  // 0000
-    RoadStraightEW,  // 0001
-    RoadStraightNS,  // 0010
-    RoadCornerSW,    // 0011
-    RoadStraightEW,  // 0100
-    RoadStraightEW,  // 0101
-    RoadCornerES,    // 0110
-    RoadTeeESW,      // 0111
-    RoadStraightNS,  // 1000
-    RoadCornerNW,    // 1001
-    RoadStraightNS,  // 1010
-    RoadTeeNSW,      // 1011
-    RoadCornerNE,    // 1100
-    RoadTeeNEW,      // 1101
-    RoadTeeNES,      // 1110
-    RoadCross,       // 1111
+// One side of a cell: the offset to the neighbour there and its bit in a pattern of neighbours,
+// the same bits as in the catalogue's RoadShapeJoins.
+struct Side {
+    int DX;
+    int DY;
+    int Bit;
 };
+
+// The four sides, in the order in which the roads beside a new road are re-shaped.
+constexpr Side Sides[] = {
+    {-1, 0, 1},  // W
+    {1, 0, 4},   // E
+    {0, -1, 8},  // N
+    {0, 1, 2},   // S
+};
+
+// The road shape for a pattern of neighbours: the one that joins exactly these, or, for a single
+// neighbour or none, the straight road that runs towards it (east and west when there is none).
+constexpr int16_t ShapeJoining(int pattern) {
+    for (int16_t shape = 0; shape < RoadShapeCount; ++shape) {
+        if (RoadShapeJoins(shape) == pattern) return shape;
+    }
+    return (pattern & ~RoadShapeJoins(RoadStraightEW)) == 0 ? RoadStraightEW : RoadStraightNS;
+}
+
+// Whether the catalogue has, for each of the 16 patterns, a shape that joins all its neighbours.
+constexpr bool ShapesJoinEveryPattern() {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        if ((pattern & ~RoadShapeJoins(ShapeJoining(pattern))) != 0) return false;
+    }
+    return true;
+}
+static_assert(ShapesJoinEveryPattern(), "a pattern of neighbours has no road shape that joins them all");
 
 const MapChar& RecordOf(int16_t type, int16_t sub) { return G.MapChars[static_cast<size_t>(CharIndex(type, sub))]; }
 
@@ -45,13 +59,18 @@
     G.Culture += static_cast<double>(after.Culture) - before.Culture;
 }
 
+// The sub of a road, or of a highway, at (x, y) with the roads around it as they are now.
+int16_t ShapedSub(int16_t x, int16_t y, bool highway) {
+    return static_cast<int16_t>(RoadPattern(x, y, Road) + (highway ? HighwayOffset : 0));
+}
+
 // Gives the road or highway at (x, y), if there is one inside the map, the shape of its
 // neighbours now; a highway stays a highway and a road a road.
 void ReshapeNeighbour(int x, int y) {
     if (!IsLink(x, y, Road)) return;
     auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
     int16_t oldSub = G.CellSub(x, y);
-    auto newSub = static_cast<int16_t>(RoadPattern(cx, cy, Road) + (IsHighwaySub(oldSub) ? HighwayOffset : 0));
+    int16_t newSub = ShapedSub(cx, cy, IsHighwaySub(oldSub));
     const MapChar& before = RecordOf(Road, oldSub);
     const MapChar& after = RecordOf(Road, newSub);
     G.CellSub(x, y) = newSub;
@@ -65,7 +84,7 @@
     if (DevelopCommercial(X, Y, 0) != VbFalse) return VbFalse;
     if (G.CellType(X, Y) != Land || G.CellSub(X, Y) != CommercialLand) return VbFalse;
     // The shape is worked out before the cell changes.
-    auto sub = static_cast<int16_t>(RoadPattern(X, Y, Road) + (highway ? HighwayOffset : 0));
+    int16_t sub = ShapedSub(X, Y, highway);
     double price = BuildCost(Road, sub);
     if (!(price > 0)) {
         ShowMoneyRefusal(price);
@@ -78,10 +97,7 @@
     G.Budget -= price;
     ShownTown().CellChanged(X, Y);
     ReportCellWrite(X, Y);
-    ReshapeNeighbour(X - 1, Y);
-    ReshapeNeighbour(X + 1, Y);
-    ReshapeNeighbour(X, Y - 1);
-    ReshapeNeighbour(X, Y + 1);
+    for (const Side& side : Sides) ReshapeNeighbour(X + side.DX, Y + side.DY);
     TallyCell(X, Y, VbFalse);
     return VbTrue;
 }
@@ -89,9 +105,11 @@
 }  // namespace
 
 int16_t RoadPattern(int16_t X, int16_t Y, int16_t LinkType) {
-    int pattern = (IsLink(X, Y - 1, LinkType) ? 8 : 0) | (IsLink(X + 1, Y, LinkType) ? 4 : 0) |
-                  (IsLink(X, Y + 1, LinkType) ? 2 : 0) | (IsLink(X - 1, Y, LinkType) ? 1 : 0);
-    return ShapeByPattern[pattern];
+    int pattern = 0;
+    for (const Side& side : Sides) {
+        if (IsLink(X + side.DX, Y + side.DY, LinkType)) pattern |= side.Bit;
+    }
+    return ShapeJoining(pattern);
 }
 
 int16_t BuildRoad(int16_t X, int16_t Y, int16_t) { return LayRoad(X, Y, false); }
